The fault switch has two codes that are not errnos, ZERO and SHORT, and the fault tests hardly touch them. They are never injected into a real read or write, so nothing here shows that an empty write fails with EIO, that an empty read means the end, or that one-byte transfers are continued correctly. We want file reads and writes, plain and positioned, checked under both codes, including combined with @N rules. The tests should also show that the other call names ignore the codes, and cover points and malformed ZERO items.

The switch accepts two kinds of code. ENOSPC, EIO, EFBIG, EAGAIN and EINTR make an attempt fail with that errno, while ZERO and SHORT change how many bytes a read or write moves. The comment at the top promises each code at each call name and point, but ZERO appears in the table of directly asked points only as `describe-write=ZERO`. That row shows that ZERO is not an error when a site asks by itself. It says nothing about what a real transfer does.

That matters because these two codes exercise different logic from the errno codes. An injected ENOSPC ends a write at once, whereas SHORT forces the write loop to advance its pointer, its remaining length and, for the positioned variant, its offset. A mistake in any of these produces a damaged file and a result of 0. Only a check of the bytes on disk finds it, so every write case compares the file as well as the result.

The contract I test against is the one stated by the layer's headers. A write attempt that returns 0 is a failure with EIO and is never made again, and a read attempt that returns 0 is the end. SHORT moves at most one byte, and calls that are not transfers ignore both codes. Each attempt advances the count of its name, and a rule with `@N` is used before a rule for every attempt of the same name.

For writes I use one six-byte text, "abcdef", and a table of rule, errno and final file. `sys-write=ZERO` alone cannot tell a loop that gives up from one that tries again a few times. `sys-write=ZERO@1` can: if the layer made the write again, the second attempt would succeed and leave the whole text. The expected outcome is EIO and an empty file, which pins down the "never made again" half of the rule.

SHORT is harder to observe, because a write that ends in success looks the same whether it took one attempt or six. I therefore let the `@N` count reveal the attempts. With `sys-write=SHORT,sys-write=ENOSPC@4`, three attempts move "a", "b" and "c", and the fourth fails, so the file holds "abc" and `written` is 3. With `ENOSPC@7` in place of `ENOSPC@4`, six attempts finish the text, the seventh never happens, and the result is 0.

The mixed rules cover the transitions. Under `sys-write=SHORT@1,sys-write=ENOSPC@3`, the first attempt moves one byte and the second moves the other five, so the third is never asked for. Under `sys-write=SHORT@1,sys-write=ZERO@2`, one byte arrives and then the write fails with EIO. With `EINTR@2` between short writes, the interrupted attempt uses up a count but moves nothing, so `ENOSPC@4` leaves "ab" rather than "abc".

I start `written` at 99 rather than at 0. The header says that it receives the bytes written in every case, and a failure with no bytes moved expects exactly 0. If the variable started at 0, a function that forgot to store anything would pass the ZERO rows. Comparing it with the size of the expected file also ties the reported count to what is really on disk, without another column in the table.

Reads need two views, because a short read is a result for `SysRead` and `SysReadAt` but not for the full variants. Each row therefore lists the results of three reads of up to 4 bytes, then the result of a full read of 6. For `sys-read=ZERO@2` the three reads give 4, 0 and 2: the empty read consumes nothing, and the third read still finds "ef". The full read gives 6, because its first attempt already fills the buffer.

`sys-read=SHORT,sys-read=ZERO@3` shows the difference most clearly. The single reads give 1, 1 and 0, and the full read returns 2, since it goes on after each short attempt and takes the zero as the end. With `EIO@3` instead of `ZERO@3`, the third single read is -1 and the full read is -1 as well, because bytes read before a failure are not counted. I set the rule a second time before the full read so that its attempts are counted from 1 again.

Both tables run once with the plain function and once with the positioned one. For the positioned single reads, the offset is the number of bytes taken so far, which is where the file position of the plain variant should stand. The same expected results then apply to both. I also compare the collected bytes with the beginning of "abcdef", so the right counts with the wrong bytes do not pass.

For the calls that ignore the codes, I reuse the rows of `CallCases` instead of writing fresh fixtures. Each row already has three calls and an expected state for a run without a fault, in `expected[0]`. Skipping `sys-read` and `sys-write` leaves the other call names, and each must succeed three times under ZERO and again under SHORT. This catches a layer that mistakes the internal values for these codes for errnos.

The points deserve their own rows, since a rule can come from either name. `journal=ZERO@2` fails only the second "p", which gives "xpxxp", the same file as `journal=ENOSPC@2`. `reserve=ZERO` fails nothing, because a reservation transfers no bytes. The most interesting row is `sys-write=EIO,journal=SHORT`: the point's rule is the one used, so the three "x" writes fail, the three "p" writes succeed, and the file is "ppp".

The directly asked points and the malformed switches need only small additions. `description-read=SHORT` must answer 0 like ZERO does, and `description-read=ZERO@1,description-read=EIO@2` must answer 0, EIO, 0, which shows that a code that is not an error does not disturb the count. For the malformed list I choose only ZERO items: a wrongly accepted ZERO makes a write or read visibly fail, whereas a wrongly accepted SHORT could still end in the right bytes and go unnoticed.

I considered putting ZERO and SHORT into a table of errno codes, but they do not fit there: the outcome depends on how many attempts a transfer needs, and success is often the correct answer. Separate tables keep those expectations readable. I keep to regular files, where a six-byte write or read should complete in one attempt when nothing is injected, so the counts are deterministic. The opening comment gets a mention of zero and short transfers so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // sysio/faults_test.cpp - the fault switch: each code at each call name and point, each @N,
-// malformed switches, and the disk byte for byte after each.
+// zero and short transfers, malformed switches, and the disk byte for byte after each.
 #include "sysio/faults.h"
 
 #include <fcntl.h>
@@ -318,6 +318,24 @@
   }
 }
 
+// ZERO and SHORT are for reads and writes: the other calls ignore them.
+TEST_F(FaultsTest, ZeroAndShortLeaveOtherCallsAlone) {
+  for (const CallCase& row : CallCases()) {
+    const std::string name = row.name;
+    if (name == "sys-read" || name == "sys-write") continue;
+    for (const char* code : {"ZERO", "SHORT"}) {
+      const std::string rule = name + "=" + code;
+      SCOPED_TRACE(rule);
+      ScratchDirectory dir("sysio-other");
+      row.setUp(dir);
+      SysFaultsSetForTest(rule.c_str());
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(row.call(dir, i), 0) << "call " << i + 1;
+      SysFaultsSetForTest(nullptr);
+      EXPECT_EQ(row.state(dir), row.expected[0]);
+    }
+  }
+}
+
 // Appends "x" at no point and "p" at the point, three times each, interleaved.
 std::string WritesAt(const ScratchDirectory& dir, SysPoint point, std::vector<int>& results) {
   const std::string path = dir / "f";
@@ -352,6 +370,11 @@
       {"sys-write=EIO@2,journal=ENOSPC@1", SysPoint::Journal, "xxpxp", {0, -1, 0, 0, 0, 0}},
       // An item that does not parse leaves the others working.
       {"bogus=EIO,journal=EIO@x,journal=EIO@3", SysPoint::Journal, "xpxpx", {0, 0, 0, 0, 0, -1}},
+      // A write of nothing fails at its point too; a reservation moves no bytes and ignores it.
+      {"journal=ZERO@2", SysPoint::Journal, "xpxxp", {0, 0, 0, -1, 0, 0}},
+      {"reserve=ZERO", SysPoint::Reserve, "xxx", {0, 0, 0, 0, 0, 0}},
+      // The point's rule is used though it fails nothing: the other writes get the EIO.
+      {"sys-write=EIO,journal=SHORT", SysPoint::Journal, "ppp", {-1, 0, -1, 0, -1, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rule);
@@ -374,6 +397,84 @@
   EXPECT_EQ(SysWriteAll(fd, "b", 1, SysPoint::Journal), 0);
   close(fd);
   EXPECT_EQ(ReadFile(dir / "f"), "b");
+}
+
+// A write that moves nothing fails with EIO and is not made again; one that moves a byte
+// goes on with the rest.
+TEST_F(FaultsTest, ZeroWriteFailsAndShortWriteGoesOn) {
+  const struct {
+    const char* rule;
+    int error;          // 0: the write succeeds
+    std::string bytes;  // the file afterwards
+  } rows[] = {
+      {"sys-write=ZERO", EIO, ""},
+      {"sys-write=ZERO@1", EIO, ""},      // a 2nd attempt would succeed
+      {"sys-write=ZERO@2", 0, "abcdef"},  // one attempt is enough
+      {"sys-write=SHORT@1,sys-write=ZERO@2", EIO, "a"},
+      {"sys-write=SHORT@1,sys-write=ENOSPC@3", 0, "abcdef"},  // the rest in one attempt
+      {"sys-write=SHORT,sys-write=ENOSPC@4", ENOSPC, "abc"},
+      {"sys-write=SHORT,sys-write=ENOSPC@7", 0, "abcdef"},  // six attempts of one byte
+      {"sys-write=SHORT,sys-write=EINTR@2,sys-write=ENOSPC@4", ENOSPC, "ab"},
+  };
+  for (const auto& row : rows) {
+    for (const bool positioned : {false, true}) {
+      SCOPED_TRACE(std::string(row.rule) + (positioned ? " positioned" : " plain"));
+      ScratchDirectory dir("sysio-moved");
+      const int fd = open((dir / "f").c_str(), O_WRONLY | O_CREAT, 0644);
+      std::size_t written = 99;
+      SysFaultsSetForTest(row.rule);
+      const int result = positioned
+                             ? SysWriteAllAt(fd, "abcdef", 6, 0, SysPoint::None, &written)
+                             : SysWriteAll(fd, "abcdef", 6, SysPoint::None, &written);
+      EXPECT_EQ(result == 0 ? 0 : errno, row.error);
+      SysFaultsSetForTest(nullptr);
+      close(fd);
+      EXPECT_EQ(written, row.bytes.size());
+      EXPECT_EQ(ReadFile(dir / "f"), row.bytes);
+    }
+  }
+}
+
+// A read that moves nothing is the end, its bytes left for the next read; one that moves a
+// byte is a result, and a full read goes on after it.
+TEST_F(FaultsTest, ZeroReadIsTheEndAndShortReadIsOneByte) {
+  const struct {
+    const char* rule;
+    std::vector<ssize_t> reads;  // three reads of up to 4 bytes of "abcdef"
+    ssize_t full;                // then a full read of 6 from the start
+  } rows[] = {
+      {"sys-read=ZERO", {0, 0, 0}, 0},
+      {"sys-read=ZERO@2", {4, 0, 2}, 6},
+      {"sys-read=SHORT", {1, 1, 1}, 6},
+      {"sys-read=SHORT@1", {1, 4, 1}, 6},
+      {"sys-read=SHORT,sys-read=ZERO@3", {1, 1, 0}, 2},
+      {"sys-read=SHORT,sys-read=EIO@3", {1, 1, -1}, -1},
+  };
+  scratch_.Write("f", "abcdef");
+  for (const auto& row : rows) {
+    for (const bool positioned : {false, true}) {
+      SCOPED_TRACE(std::string(row.rule) + (positioned ? " positioned" : " plain"));
+      const int fd = open((scratch_ / "f").c_str(), O_RDONLY);
+      char buffer[6];
+      std::string taken;
+      std::vector<ssize_t> reads;
+      SysFaultsSetForTest(row.rule);
+      for (int i = 0; i < 3; ++i) {
+        const off_t offset = static_cast<off_t>(taken.size());
+        reads.push_back(positioned ? SysReadAt(fd, buffer, 4, offset) : SysRead(fd, buffer, 4));
+        if (reads.back() > 0) taken.append(buffer, static_cast<std::size_t>(reads.back()));
+      }
+      EXPECT_EQ(reads, row.reads);
+      EXPECT_EQ(taken, std::string("abcdef").substr(0, taken.size()));
+      lseek(fd, 0, SEEK_SET);
+      SysFaultsSetForTest(row.rule);  // the counts start again
+      const ssize_t full =
+          positioned ? SysReadFullAt(fd, buffer, 6, 0) : SysReadFull(fd, buffer, 6);
+      EXPECT_EQ(full, row.full);
+      SysFaultsSetForTest(nullptr);
+      close(fd);
+    }
+  }
 }
 
 // The points of sites that are not calls of the layer, asked by their code.
@@ -388,6 +489,8 @@
       {"describe-write=ENOSPC@2", SysPoint::DescribeWrite, {0, ENOSPC, 0}},
       {"describe-write=EIO", SysPoint::DescribeWrite, {EIO, EIO, EIO}},
       {"describe-write=ZERO", SysPoint::DescribeWrite, {0, 0, 0}},  // not an error
+      {"description-read=SHORT", SysPoint::DescriptionRead, {0, 0, 0}},  // not an error either
+      {"description-read=ZERO@1,description-read=EIO@2", SysPoint::DescriptionRead, {0, EIO, 0}},
       {"sys-write=EIO", SysPoint::DescribeWrite, {0, 0, 0}},        // a call, not this point
       {"describe-write=EIO", SysPoint::None, {0, 0, 0}},
   };
@@ -423,6 +526,9 @@
       "sys-write=EPERM",                        // not an injectable errno
       "sys-write=EINTR",                        // EINTR on every attempt would never end
       "sys-write=EIO=EIO",                      // two codes
+      "sys-write=zero",                         // lower case here too
+      "sys-write=ZERO@0",                       // counted from 1 here too
+      "sys-read=ZERO@",                         // no count
       "journal=ENOSPC;sys-write=EIO",           // not the separator
   };
   for (const char* text : switches) {
